The plural request forms plurals from a word's ending alone. Nouns such as "child", "man", "foot" or "mouse" therefore get a regular ending, when the page should read "children", "men", "feet" and "mice". A noun like "sheep" should stay as it is, and so should "children" when it is already typed in the plural.

Phrases have a related problem: the ending is picked from the first word, although the last word is the one that changes. The plural of a phrase should follow its last word. Learners copy what they see on the page, so common nouns need to be right.

wwi_plural_suffix takes the word, cuts it at the first white space with find_first_of, folds it to capitals and then works through rules that go by the ending. Nothing between the cut and the rules looks at the word as a whole. An irregular noun therefore cannot be told apart from a regular one with the same last letters.

The cut has a second effect. wwi_plural works on s.word, which can hold a whole phrase, and passes it on with only a closing punctuation mark taken off. The suffix function then keeps what stands before the first blank, while wwi_plural cuts characters from the end of the phrase. The rule is thus chosen from one word and applied to another.

Take "child " as the first example. At present w becomes "CHILD" and goes to the ending rules, which probably answer "s" with a kind of 1, so the page reads "childs". With a lookup of irregular nouns ahead of the rules, the function answers "ren" with a kind of 1. wwi_plural then cuts just the ending blank and builds "children". For "man " the answer is "en" with a kind of 3, which covers "an" and the blank, so the stem is "m" and the result is "men".

The phrase "baby toy " shows the other problem. Today w is "BABY", so the suffix and its kind belong to a word ending in Y after a consonant, yet they are applied behind "toy". Taking the last word instead gives "toy", and the ending rules judge the letters that are really at the cut. A single word with its ending blank gives the same w either way, so regular single words keep their present plurals.

I keep the nouns as pairs of singular and plural, not as suffixes with a count. A hand-written count is easy to get wrong, because the kind includes the ending character and a reader has to remember that for each entry. With pairs, the code measures the common start of the two forms: the rest of the plural is the suffix, and the rest of the typed form plus one is the kind. For "person" and "people" the common start is "pe", which gives "ople" and a kind of 5.

The match is on the whole word, not on its ending. Matching on "man" as an ending would turn "human" into "humen", and matching on "goose" would catch "mongoose". The price is that compounds need their own entries, so I list the everyday ones: "fireman", "mailman", "policeman", "snowman" and "grandchild". That is a few short rows, and a wrong plural cannot arise from a word that merely ends like an entry.

The same lookup also accepts the plural form as typed. For "children " the common start is the entire word, so the suffix is empty and the kind is 1. That drops the ending blank and adds nothing in its place. "sheep" and "deer" need no special case either, because both halves of their pair are equal and they give the same empty answer. wwi_plural copes with an empty suffix, since it only joins the strings.

The arithmetic in wwi_plural can stay as it is. When a mark has been set aside, it cuts kind - 1 characters, because the mark has already taken the place of the ending character. For "man." the word is "man", the kind is 3, two characters go, and the stem "m" with "en" and the mark gives "men.". The signature of wwi_plural_suffix and the meaning of *kind do not change, so other code that relies on that contract gets irregular nouns too. The activity row keys are probably such a caller, and a check there is worthwhile because an empty suffix is a new answer.

The comparison ignores letter case through crt_stricmp, so "Child" at the start of a sentence is found and its first letter stays as typed, because only the end of the word is replaced. The suffix itself comes from the table in small letters. Empty or blank input gives an empty last word, which matches no noun and goes on to the rules exactly as an empty w does now.

Tests should call wwi_plural_suffix with "child ", "man " and "person " and check both the suffix and the kind, since a wrong kind damages the stem even when the suffix is right. "sheep " and "children " should give an empty suffix with a kind of 1. "human " should show that a matching ending alone is not enough. For phrases, "baby toy " should give the same answer as "toy ", and "snow man " the same as "man ". A run through wwi_plural with "man." would pin the set-aside mark.

@@ -1,6 +1,7 @@
 // Write with Icons: the options dialog, the typing rules that write each ended word's key
 // pictures behind it, automatic phrases, the choice between sequences, the completion of a
-// word through an activity row, and the plural request with its English rules.
+// word through an activity row, and the plural request with its English rules and its
+// irregular nouns.
 
 #include "host/VocList_wwi.h"
 
@@ -46,6 +47,31 @@
 const char kStops[] = ".,!?;:\"\t\r\n ";
 // What the plural request sets aside.
 const char kMarks[] = ".,!?;:\"";
+// What stands between the words of a phrase and behind the last one.
+const char kBlanks[] = " \t\r\n";
+
+// Nouns whose plural no ending rule gives. They match as whole words, so "human" is not
+// taken for a "man"; common compounds have their own rows.
+struct IrregularNoun {
+    const char *one, *many;
+};
+const IrregularNoun kIrregular[] = {
+    {"man", "men"},
+    {"woman", "women"},
+    {"fireman", "firemen"},
+    {"mailman", "mailmen"},
+    {"policeman", "policemen"},
+    {"snowman", "snowmen"},
+    {"child", "children"},
+    {"grandchild", "grandchildren"},
+    {"person", "people"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"sheep", "sheep"},
+    {"deer", "deer"},
+};
 // Enders of a word that also end the line.
 bool is_line_end(int c) {
     return c == '\r' || c == '\n';
@@ -190,6 +216,32 @@
 
 int activity_of_params(uint8_t a, uint8_t b) {
     return (int(b) - 64) * 64 + (int(a) - 64);
+}
+
+// The last word of a text without the white space behind it: the one a plural changes.
+std::string last_word(const std::string &text) {
+    size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return "";
+    size_t blank = text.find_last_of(kBlanks, end);
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// The plural of an irregular noun as a suffix and the characters it replaces, the ending
+// character included; a noun already in its plural keeps its form. False for other words.
+bool irregular_plural(const std::string &word, std::string *suffix, int *kind) {
+    for (const IrregularNoun &n : kIrregular) {
+        const char *typed = nullptr;
+        if (crt_stricmp(word.c_str(), n.one) == 0) typed = n.one;
+        if (crt_stricmp(word.c_str(), n.many) == 0) typed = n.many;
+        if (!typed) continue;
+        size_t same = 0;
+        while (typed[same] && typed[same] == n.many[same]) same++;
+        *suffix = n.many + same;
+        *kind = int(strlen(typed + same)) + 1;
+        return true;
+    }
+    return false;
 }
 
 // A key's message as the reports write it: its words, else its display text.
@@ -856,6 +908,7 @@
         mark = word.substr(word.size() - 1);
         word.pop_back();
     }
+    // The suffix goes by the last word of a phrase, the one that is cut below.
     int kind = 1;
     std::string suffix = wwi_plural_suffix(word.c_str(), &kind);
     // The kind counts the ending character; a set-aside mark has taken its place already.
@@ -872,9 +925,9 @@
 }
 
 std::string wwi_plural_suffix(const char *word, int *kind) {
-    std::string w = word ? word : "";
-    size_t space = w.find_first_of(" \t\r\n");
-    if (space != std::string::npos) w.resize(space);
+    std::string w = last_word(word ? word : "");
+    std::string irregular;
+    if (irregular_plural(w, &irregular, kind)) return irregular;
     for (char &ch : w) ch = char(toupper(uint8_t(ch)));
     // The rules in their order: the ending's set, whether only two letters are tested.
     struct Rule {
